While the tray menu is open, one call that changes several entries makes the menu lay out all its entries once per change. A connection state, the signed-in layout, the status line, the update entry and the Wi-Fi encryption status are all set this way. A state that repeats what is shown also repaints the whole open menu. Each of these calls should make an open menu lay itself out once, or once per changed entry where a native platform menu mirrors it. A state that changes no entry should trigger no repaint. Final texts, check marks, visibility and enabled flags must stay the same.

The cost is in how the slots talk to an open menu. `hideUpdate` calls `setEnabled`, `setVisible` and `setText` on `updateAction`, one after the other. Each setter that changes something makes Qt send a `QEvent::ActionChanged` to the widgets holding the action. When a `QMenu` is visible, it answers each of those events by recomputing the rectangles of all its entries, resizing itself and scheduling an update.

With the menu open and the update entry shown, `hideUpdate` therefore causes three full layouts, and the first two are obsolete as soon as they finish. `hideConnectionStatus` causes two, one for `statusAction` and one for `statusSeparator`. `setWifiSecurityEncryptStatus` has the same pattern on two actions of the Wi-Fi submenu when the status really flips.

The heavier cases are `apply` and `setSignedInLayout`. `applyConnectionState` writes two texts and then enables or disables the entries, so a state that flips `enabled` probably touches most of the menu. Every touched entry costs a layout over all entries, so the work grows with the square of the menu's length. `setSignedInLayout` probably behaves the same way, because it changes the visibility of many entries at once.

`apply` also calls `impl.menu->repaint()` whenever `row.repaint` is set, without asking whether anything changed. Qt's setters already ignore equal values, so a repeated state sends no event, yet an open menu is still painted synchronously in full. On a hidden menu `repaint` returns without painting, so this waste also exists only while the menu is open.

I want to gather the changes of one call and tell the menu about them at the end. `MenuBatch` is a small `QObject` that installs itself as an event filter on the menu, holds back the `ActionChanged` events and remembers which actions they named. When it ends, it removes the filter and sends the notice itself. The slots keep their setters in their present order, so the resulting action state is the same as today.

I considered simpler means and rejected them. `setUpdatesEnabled(false)` suppresses painting but not the layout and resize, which are the expensive part. Blocking the actions' signals would hide `changed` from listeners and still leave the events going to the menu. Replacing `repaint` with `update` would give up the immediate painting that the `repaint` field of `StateRow` promises, for example for a "Disconnecting..." line that should appear before further work on the GUI thread.

Caching the translated texts is another idea the code suggests, and I leave it alone. The comment above `apply` says the menu follows the language in force at each state change, and a cache would need a reliable signal for a language switch. Translation is two lookups per state, which is small beside repeated layouts.

How many notices to send at the end depends on the platform menu. A plain `QMenu` reads all its actions during any layout, so a single notice is enough however many actions changed. If `platformMenu()` is not null, Qt copies each entry to its native counterpart from that entry's own notice, so every changed action must be named. In that case `hideUpdate` still drops from three layouts to one, because a single action changed, while a state that changes ten entries costs ten. That is a smaller gain, but skipping notices there would leave the native menu stale.

Menus that are not open need no batch. A hidden `QMenu` only marks its layout as stale when an action changes, so `MenuBatch` does nothing unless `isVisible()` is true. The same test covers the time before `setupMenu`, when `menu` is still null: `applyConnectionState` is called as before, and `finish` returns false, so `repaint` is not reached through a null pointer.

Nesting has to work, because the implementation class calls `showUpdate` and `hideUpdate` on its owner, possibly while a layout switch is already being gathered. Qt runs the most recently installed filter first, so the inner batch holds the events. When it ends, it sends its notice to the menu, where the outer batch's filter catches it. The menu itself hears about the changes only when the outermost batch ends.

Two lifetime cases deserve care. If an action is removed from the menu during a batch, the filter lets `ActionRemoved` through and forgets that action, so no notice names an action that may be gone. The menu is held in a `QPointer`, so a batch that outlives its menu ends quietly. Neither case is likely in these slots, but both are cheap to handle inside the class.

In `apply` the order matters. `finish` has to run before `repaint`, otherwise the menu would paint its old layout and then lay itself out afterwards. `finish` also reports whether any entry of the open menu changed, and `repaint` now depends on that. Take a row with `repaint` true applied twice in the same language with the menu open: today both calls paint the menu, while with the batch the second holds no event and paints nothing. A row whose `repaint` is false still never calls `repaint`.

What an outside observer can notice is narrow. An event filter on the open menu sees fewer `ActionChanged` events, and sees them at the end of the call. The `changed` signals of the actions still fire at each setter, because Qt emits them separately from the widget events. Final texts, visibility, check marks and enabled flags come from the same setter calls as before. The comment on the `repaint` field needs the condition added, since it currently promises a repaint unconditionally.

A test should open the menu, install an event filter on it and count the `ActionChanged` events that get through. With no platform menu, `hideUpdate` on a shown entry should deliver one event instead of three, and `hideConnectionStatus` one instead of two. A second identical state should deliver no `ActionChanged` and no synchronous paint. The same calls on a hidden menu and before `setupMenu` should leave the actions exactly as they do today, and the open menu's size should equal its `sizeHint()` after each call.

@@ -4,8 +4,13 @@
 #include "qvUIMenuController.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "qvACCVPNAccount.h"
 #include "qvCORLog.h"
@@ -14,6 +19,65 @@
 #include "qvUISettings.h"
 
 namespace qvUI {
+
+namespace {
+
+// Gathers the changes that one call makes to the entries of an open menu. An open QMenu answers
+// every changed entry (QEvent::ActionChanged) by laying out all its entries again and resizing
+// itself, so a call that changes ten entries would lay the menu out ten times. While a MenuBatch
+// lives, the menu hears of no changed entry; finish (or the destructor) tells it afterwards.
+//
+// A menu that is null or not open is left alone: a hidden QMenu only marks its layout stale at a
+// change. Batches on one menu may nest: the inner one's notice is then held by the outer one.
+// The actions' own changed signals are not held back. GUI thread only.
+class MenuBatch : public QObject {
+public:
+    explicit MenuBatch(QMenu* menu) {
+        if (!menu || !menu->isVisible()) return;
+        menu_ = menu;
+        menu->installEventFilter(this);
+    }
+    ~MenuBatch() override { finish(); }
+
+    // Ends the batch: the menu hears of the changes and lays itself out. True when an entry of
+    // the open menu changed meanwhile; false for a menu left alone and at a second call.
+    bool finish() {
+        QMenu* const menu = menu_.data();
+        menu_.clear();
+        if (!menu) return false;
+        menu->removeEventFilter(this);
+        if (changed_.empty()) return false;
+        // QMenu reads all its entries at any notice, so one is enough. A platform menu behind it
+        // copies each entry at that entry's own notice, so there every changed entry is named.
+        if (!menu->platformMenu()) changed_.erase(changed_.begin(), changed_.end() - 1);
+        for (QAction* action : changed_) {
+            QActionEvent notice(QEvent::ActionChanged, action);
+            QCoreApplication::sendEvent(menu, &notice);
+        }
+        return true;
+    }
+
+protected:
+    // Installed on the one menu only.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ActionRemoved) {
+            // The entry may be deleted next: no notice may name it.
+            QAction* const removed = static_cast<QActionEvent*>(event)->action();
+            changed_.erase(std::remove(changed_.begin(), changed_.end(), removed), changed_.end());
+            return false;
+        }
+        if (event->type() != QEvent::ActionChanged) return false;
+        QAction* const action = static_cast<QActionEvent*>(event)->action();
+        if (std::find(changed_.begin(), changed_.end(), action) == changed_.end()) changed_.push_back(action);
+        return true;
+    }
+
+private:
+    QPointer<QMenu> menu_;           // null: nothing is held back
+    std::vector<QAction*> changed_;  // each changed entry once, in the order of the first changes
+};
+
+}  // namespace
 
 // Impl keeps the addresses of account and settings, so both must outlive this controller.
 MenuController::MenuController(AccountSession& session, RegionController* regions, QMenu* regionMenu,
@@ -33,7 +97,11 @@
 
 QMenu* MenuController::regionMenu() const { return impl_->regionMenu; }
 
-void MenuController::setSignedInLayout(bool signedIn) { impl_->setSignedInLayout(signedIn); }
+void MenuController::setSignedInLayout(bool signedIn) {
+    // The layouts differ in many entries: an open menu takes them in one go.
+    const MenuBatch batch(impl_->menu.get());
+    impl_->setSignedInLayout(signedIn);
+}
 
 bool MenuController::isSignedInLayout() const { return impl_->signedInLayout; }
 
@@ -56,7 +124,7 @@
     const char* status;
     const char* connection;
     bool enabled;
-    bool repaint;  // the menu is repainted at once
+    bool repaint;  // the open menu is repainted at once when the state changed an entry of it
 };
 
 // This must equal the QT_TRANSLATE_NOOP context below, or translate finds no text. The macros need
@@ -84,10 +152,14 @@
 // Translation happens here, at each state change, so the menu follows the language in force at
 // that moment.
 void apply(MenuController::Impl& impl, const StateRow& row) {
+    MenuBatch batch(impl.menu.get());
     impl.applyConnectionState(QCoreApplication::translate(kContext, row.status),
                               QCoreApplication::translate(kContext, row.connection), row.enabled);
-    // Before setupMenu there is no menu to repaint, but applyConnectionState is still called.
-    if (row.repaint && impl.menu) impl.menu->repaint();
+    // The batch ends before the repaint, which needs the new layout. It reports no change for a
+    // state that repeats itself, for a menu that is not open and before setupMenu, when there is
+    // no menu yet; applyConnectionState is called in all of these cases.
+    const bool changed = batch.finish();
+    if (row.repaint && changed) impl.menu->repaint();
 }
 
 }  // namespace
@@ -113,6 +185,7 @@
 
 void MenuController::showConnectionStatus() {
     if (!impl_->menu) return;
+    const MenuBatch batch(impl_->menu.get());
     // These are guarded by the menu rather than by their own pointers; the two entries are used
     // only once the menu exists.
     impl_->statusAction->setVisible(true);
@@ -121,12 +194,14 @@
 
 void MenuController::hideConnectionStatus() {
     if (!impl_->menu) return;
+    const MenuBatch batch(impl_->menu.get());
     impl_->statusAction->setVisible(false);
     impl_->statusSeparator->setVisible(false);
 }
 
 void MenuController::showUpdate() {
     if (!impl_->updateAction) return;
+    const MenuBatch batch(impl_->menu.get());
     // Text, enabled state and visibility are set together. hideUpdate leaves the text at "Up to
     // date" while the entry is hidden.
     impl_->updateAction->setText(Impl::tr("Update available"));
@@ -136,6 +211,8 @@
 
 void MenuController::hideUpdate() {
     if (!impl_->updateAction) return;
+    // Three changes of one entry: an open menu hears of them once.
+    const MenuBatch batch(impl_->menu.get());
     impl_->updateAction->setEnabled(false);
     impl_->updateAction->setVisible(false);
     impl_->updateAction->setText(Impl::tr("Up to date"));
@@ -186,6 +263,8 @@
 // Applies a value from elsewhere to the menu only: nothing is saved and no signal is emitted.
 void MenuController::setWifiSecurityEncryptStatus(bool status) {
     if (!impl_->menu) return;
+    // Both entries are in the Wi-Fi Security submenu, which is laid out by itself.
+    const MenuBatch batch(impl_->wifiMenu.get());
     impl_->enableProtectionAction->setChecked(status);
     impl_->disableWarningsAction->setVisible(!status);
 }
